When DIM_ask_appended_text fails part-way through copying a dimension's lines, it cleans up by calling the exported ANN_TEXT_free_appended_text. That puts a host call in the journal that no caller made, and it lets a script on that name replace the first error and strand the copies. The clean-up is also split between two catch blocks. Please rework how this file builds, frees and reads the appended text record, so that a failed query gives back its copies without that call and the first error is the one that leaves the routine. Successful queries, freeing and setting must behave as they do today.

The record ANN_TEXT_appended_text_t is plain C memory: four locations, each with a count and an SM_alloc array of texts. Three routines here handle that memory by hand. fill allocates it, ANN_TEXT_free_appended_text frees it, and DIM_set_appended_text reads it. DIM_ask_appended_text sits on top of fill and has a clean-up path of its own.

The weak point is that clean-up path. fill catches a failure, frees the texts it has made for the current location and rethrows. DIM_ask_appended_text then catches the same exception and calls ANN_TEXT_free_appended_text on its local record to free the earlier locations. So two catch blocks each own part of the copies, and both must be right for nothing to leak.

The second catch block has a further problem, because ANN_TEXT_free_appended_text is an exported host routine and starts with HOST_ENTRY. Calling it internally journals a call by that name and applies any script set for it. A test that reads the journal after a failed query finds a free call that its caller never made.

A script that makes ANN_TEXT_free_appended_text raise does more harm. The raise happens inside HOST_ENTRY, before anything is freed, so the copies in the local record are lost and the scripted error replaces the one that started the failure. The error service makes this worse: the first raise has already consumed the innermost library frame, so a second raise takes the next frame out, or stops the program when no frame is armed.

The same risk exists on a smaller scale in fill. If TEXT_free raises inside its catch block, the remaining texts and the array are never freed, and again the new error hides the old one.

An example makes this concrete. Take a dimension with "2X" before the main text and "A" and "B" above it, and let TEXT_create_string raise on its third call. In the present code, location 1 is complete and made is 1 at location 4. fill frees the text "A" and the array, then rethrows. DIM_ask_appended_text calls ANN_TEXT_free_appended_text, which frees "2X" and its array and leaves its own name in the journal. The caller's record is untouched, which is correct and has to stay so.

I want one owner for a record under construction, with clean-up in its destructor. RecordDraft holds the four locations, copy_lines fills one of them, and hand_over moves the whole record to the caller and leaves the draft empty. When anything raises in between, unwinding destroys the draft and the copies go with it. With the same example, the draft has one text at location 1 and one at location 4 when the raise comes. Its destructor frees both texts and both arrays, and ANN_TEXT_free_appended_text does not enter the journal.

The count in the slot can do the work of the separate made variable. copy_lines stores the array in the slot at once, with num_lines still 0, and raises the count only after each text exists. SM_alloc's memory is not initialised, so this matters: the freeing loop stops at num_lines and therefore never reads an entry that has not been written. If the allocation itself raises, the slot keeps its null array and there is nothing to free.

A destructor must not let an exception out, yet TEXT_free and SM_free can raise. host::caught fits here, since it runs a function under a frame of its own and answers the code instead of throwing. A raise during clean-up then neither takes a frame that belongs to someone further out nor replaces the exception in flight. I wrap each location separately, so trouble in one location does not keep the others from being freed. An empty location skips the call, so a successful query, whose draft is empty after hand_over, arms no frame at all.

There is one limit to keep in mind. ERROR_ask_failure_code answers the last error raised, so if a freeing inside host::caught does raise, that function probably reports the freeing's code, even though the exception still carries the first one. For blocks the draft has just made, this should happen only when a script forces it. I could swallow it no better without reaching into the error service, so I accept it.

I considered two smaller remedies. Moving the body of ANN_TEXT_free_appended_text into a helper and calling that from the existing catch block would fix the journal, but it would leave two catch blocks and a clean-up that can still throw over the first error. SM_set_mark with SM_free_to_mark looks tempting, but it frees every general block allocated since the mark, and it knows nothing of text objects, whose live count the text service keeps. The helper is still worth having, so free_location carries the per-location freeing for both the exported routine and the draft. ANN_TEXT_free_appended_text keeps its entry, its null check and its order of freeing, and an error there still reaches the caller as it does now.

The setter is the third place that knows the slot's layout, so its reading moves next to the other two as read_location. The checks must keep their order and texts: a negative count raises HOST_ERR_BAD_ARGUMENT, a positive count with a null array fails call.need, and a count of 0 gives an empty list even when the array is null. A slot with num_lines set to -1 still raises "-1 appended lines" before the dimension is touched. I do not reserve space from num_lines, because the count comes from the caller, and a wild value would then fail on memory instead of on the first bad text. All lines are still read before set_appended_lines is called, so an unreadable text leaves the dimension alone.

For callers nothing else changes. The library passes DIM_ask_appended_text a record it has already initialised and frees it through ANN_TEXT_free_appended_text, and both habits remain right. On success the example dimension gives counts 1, 0, 0 and 2 and the answer 1, as it does today. A dimension with no lines anywhere still gets a cleared record and the answer 0. The early return for a dimension that is not found stays ahead of all this, so that record is not written. I take the answer from the draft before handing it over, because the draft is empty afterwards.

Tests should pin the failure path first. One should script TEXT_create_string to raise on a later call and check that the code is the scripted one, that host::text::live_texts() is back to its earlier value, that the caller's record is unchanged, and that the journal has no ANN_TEXT_free_appended_text entry. A second should also script ANN_TEXT_free_appended_text to raise and expect the first code all the same. A round trip through the setter and the query, with lines at two locations and the others empty, covers the path where hand_over succeeds.

@@ -24,7 +24,8 @@
 // from it; the two setters check their arguments and then hand the change to the service, which
 // keeps the state. Texts going out are new host blocks, to be given back through
 // ANN_TEXT_free_appended_text, while texts coming in are copied into strings before the service
-// gets them.
+// gets them. Until a query has succeeded, its new blocks belong to a RecordDraft, which frees them
+// when the query fails; the caller's record receives all of them or is left as it was.
 int appended_location_of_block(tag_t dimension, int index) {
     if (index < 1) return 0;
     const DimensionView v = host::annotation::dimension(dimension);
@@ -56,26 +57,65 @@
     if (location < 1 || location > ANN_APPENDED_LOCATIONS) call.fail(HOST_ERR_BAD_ARGUMENT, "appended text location %d", location);
 }
 
-// The texts of one location of a record, copied into host blocks.
-void fill(ANN_TEXT_appended_location_t& at, const std::vector<std::string>& lines) {
-    // An empty location keeps the count 0 and null array it was cleared to.
-    if (lines.empty()) return;
-    auto* array = static_cast<TEXT_p_t*>(SM_alloc(lines.size() * sizeof(TEXT_p_t)));
-    // Counts the finished entries. SM_alloc's memory is not initialised here, so after a failure
-    // only the first `made` entries may be freed.
-    std::size_t made = 0;
-    try {
-        for (; made < lines.size(); ++made) array[made] = TEXT_create_string(lines[made].c_str());
-    } catch (...) {
-        for (std::size_t i = 0; i < made; ++i) TEXT_free(array[i]);
-        SM_free(array);
-        throw;
-    }
-    // The slot is set only once every text exists. After a throw it still reads as empty, so the
-    // caller's cleanup of the whole record does not free this array a second time.
-    at.lines = array;
-    at.num_lines = static_cast<int>(lines.size());
-}
+// Frees the texts and the array of one location and clears it. Each text and array is cleared
+// once freed: a location whose freeing failed part-way holds only what is still to be freed. A
+// null array or a null entry is passed over, so a partly filled or already cleared location can
+// be given here.
+void free_location(ANN_TEXT_appended_location_t& at) {
+    for (int i = 0; at.lines && i < at.num_lines; ++i)
+        if (at.lines[i]) TEXT_free(std::exchange(at.lines[i], nullptr));
+    SM_free(at.lines);
+    at = ANN_TEXT_appended_location_t{};
+}
+
+// The lines of one location of a caller's record, copied into strings.
+std::vector<std::string> read_location(const Call& call, const ANN_TEXT_appended_location_t& at) {
+    if (at.num_lines < 0) call.fail(HOST_ERR_BAD_ARGUMENT, "%d appended lines", at.num_lines);
+    if (at.num_lines > 0) call.need(at.lines, "the appended lines");
+    std::vector<std::string> lines;
+    for (int i = 0; i < at.num_lines; ++i) lines.push_back(text_chars(call, at.lines[i]));
+    return lines;
+}
+
+// A record being filled with new host blocks. It owns them until hand_over gives them to the
+// caller's record; a draft that goes away before that frees them.
+class RecordDraft {
+public:
+    RecordDraft() = default;
+    RecordDraft(const RecordDraft&) = delete;
+    RecordDraft& operator=(const RecordDraft&) = delete;
+    ~RecordDraft() {
+        // This runs while an error is on its way out. A raise from the freeing is kept under a
+        // frame of its own, so it neither replaces that error nor consumes a frame further out.
+        for (ANN_TEXT_appended_location_t& at : record_.locations)
+            if (at.lines) host::caught([&at] { free_location(at); });
+    }
+
+    // Copies the lines into the location (1 to 4), which must still be empty.
+    void copy_lines(int location, const std::vector<std::string>& lines) {
+        // An empty location keeps the count 0 and null array it was cleared to.
+        if (lines.empty()) return;
+        ANN_TEXT_appended_location_t& at = record_.locations[location - 1];
+        at.lines = static_cast<TEXT_p_t*>(SM_alloc(lines.size() * sizeof(TEXT_p_t)));
+        // The count grows with each finished text. SM_alloc's memory is not initialised here, so
+        // after a failure only the entries counted so far may be freed.
+        for (const std::string& line : lines) {
+            at.lines[at.num_lines] = TEXT_create_string(line.c_str());
+            ++at.num_lines;
+        }
+    }
+
+    bool holds_lines() const {
+        return std::any_of(std::begin(record_.locations), std::end(record_.locations),
+                           [](const ANN_TEXT_appended_location_t& at) { return at.num_lines > 0; });
+    }
+
+    // Overwrites `to` without freeing what it held, and leaves the draft empty.
+    void hand_over(ANN_TEXT_appended_text_t& to) { to = std::exchange(record_, ANN_TEXT_appended_text_t{}); }
+
+private:
+    ANN_TEXT_appended_text_t record_{};
+};
 
 }  // namespace
 }  // namespace host::annotation
@@ -95,16 +135,7 @@
 void ANN_TEXT_free_appended_text(ANN_TEXT_appended_text_t* text) {
     auto call = HOST_ENTRY(text);
     call.need(text, "the appended text record");
-    // Each text and array is cleared once freed: a record whose freeing
-    // failed part-way holds only what is still to be freed.
-    for (ANN_TEXT_appended_location_t& at : text->locations) {
-        // A null array or a null entry is passed over, so a partly filled or already cleared
-        // record can be given here.
-        for (int i = 0; at.lines && i < at.num_lines; ++i)
-            if (at.lines[i]) TEXT_free(std::exchange(at.lines[i], nullptr));
-        SM_free(at.lines);
-        at = ANN_TEXT_appended_location_t{};
-    }
+    for (ANN_TEXT_appended_location_t& at : text->locations) han::free_location(at);
 }
 
 int DIM_ask_appended_text(unsigned int dimension, ANN_TEXT_appended_text_t* text) {
@@ -113,21 +144,16 @@
     const han::DimensionView v = han::need_dimension(call, dimension);
     // The caller's record is left untouched on this path, not cleared.
     if (!v.found) return 0;
-    // The copies are gathered in a local record, so a failure at a later location frees the
-    // earlier ones and leaves the caller's record as it was. On success the record is overwritten
-    // without being freed first.
-    ANN_TEXT_appended_text_t out{};
-    try {
-        for (int i = 0; i < ANN_APPENDED_LOCATIONS; ++i)
-            han::fill(out.locations[i], v.placed[static_cast<std::size_t>(i)]);
-    } catch (...) {
-        ANN_TEXT_free_appended_text(&out);
-        throw;
-    }
-    *text = out;
-    for (const auto& at : text->locations)
-        if (at.num_lines > 0) return 1;
-    return 0;
+    // The copies are gathered in a draft, so a failure at a later location frees the earlier ones
+    // and leaves the caller's record as it was. On success the record is overwritten without
+    // being freed first.
+    han::RecordDraft draft;
+    for (int location = 1; location <= ANN_APPENDED_LOCATIONS; ++location)
+        draft.copy_lines(location, v.placed[static_cast<std::size_t>(location - 1)]);
+    // Asked before the hand-over, which empties the draft.
+    const bool any = draft.holds_lines();
+    draft.hand_over(*text);
+    return any ? 1 : 0;
 }
 
 int DIM_can_edit_appended_text(unsigned int dimension) {
@@ -146,13 +172,9 @@
     if (!han::editable(v)) call.fail(HOST_ERR_WRONG_CLASS, "dimension %u takes no appended text", dimension);
     // Only the slot of the given location is read; what the record holds at the other three is
     // ignored.
-    const ANN_TEXT_appended_location_t& at = text->locations[location - 1];
-    if (at.num_lines < 0) call.fail(HOST_ERR_BAD_ARGUMENT, "%d appended lines", at.num_lines);
-    if (at.num_lines > 0) call.need(at.lines, "the appended lines");
     // Every line is read before the dimension changes, so a text that fails to read leaves it
     // alone. A count of 0 passes an empty list, which empties the location.
-    std::vector<std::string> lines;
-    for (int i = 0; i < at.num_lines; ++i) lines.push_back(han::text_chars(call, at.lines[i]));
+    const std::vector<std::string> lines = han::read_location(call, text->locations[location - 1]);
     han::set_appended_lines(dimension, location, lines);
 }
 
